The sparse-bundle tests cover encrypted bundles only from the failing side: they check that one without its encrypted folder is refused. Nothing checks that a complete encrypted bundle opens, that it reports its encryption state, recorded details and encrypted folder correctly, or that it is still encrypted after its size changes. A regression that locked users out of encrypted images would go unnoticed. Please cover those cases, and also check that a bundle marked as plain is refused when it holds an encrypted folder but no image file. The existing checks should stay as strict as they are.

The helper `makeBundle` takes a `bool withImage`, and that flag can express just two kinds of folder: one with an `image.ext4` file next to the information file, and one without. An encrypted bundle is a third kind. It keeps its data in a folder named `crypt`, and the helper has no way to create that. This is why the table in the open test has a `nocipher.sparsebundle` row that expects a refusal, but no row in which encrypted information is expected to open.

That is a lopsided check. If `SparseBundle::open` refused every encrypted bundle, the `nocipher.sparsebundle` row would still pass, because a refusal is exactly what it asks for. The header promises more: `open` accepts our format with the image file or, for an encrypted bundle, the encrypted folder. The accepting half of that promise needs a case of its own.

The smallest step would be a second boolean on `makeBundle`, say for the cipher folder. I decide against it, because calls ending in `true, false` are hard to read, and in the table those flags would sit directly beside the `ok` flag, which is also a boolean. An `enum class Content` with `Nothing`, `Image` and `CipherFolder` names the three kinds directly. It also makes the compiler reject a call that still passes a plain `bool`, so no old call can slip through with a changed meaning.

Another option is to leave the helper alone and have each encrypted test call `QDir().mkpath` for itself. The table loop builds every bundle through `makeBundle`, though, so an encrypted row would need a special case inside the loop. Putting the choice in the helper keeps the loop free of special cases and lets the new tests use the same fixture code. I write the folder name as the literal `/crypt`, just as the helper writes `/image.ext4`, so that the tests pin the on-disk name instead of following whatever the class returns.

The table then gains two rows. Take `cipher.sparsebundle`, with the `encrypted` information and a `crypt` folder. With the present helper the nearest I can get is passing `true`, which writes `image.ext4` and no `crypt`, and that is the `nocipher.sparsebundle` situation with an expected result of `false`. With `Content::CipherFolder` the folder exists and the expected result is `true`. The two rows differ only in what lies beside `info.plist`, so together they show that the encrypted folder is what decides.

The second row, `onlycipher.sparsebundle`, is the mirror image: the `good` information, which does not claim encryption, together with a `crypt` folder and no image file. It must be refused, since a plain bundle needs its image file. `noimage.sparsebundle` already covers an absent image, but an implementation that accepted either kind of content without looking at the flag would pass that row and fail this one. The other rows keep their information and their expected results; only the spelling of their content changes.

Opening is not enough by itself, because a caller then relies on the accessors. I add a test that builds `Locked.sparsebundle` with the volume name `Vault`, and expects `isEncrypted()` to be true and the size, name, UUID and content hint to come back as recorded. The volume name deliberately differs from the bundle's name. The size test already shows that a bundle with no recorded name falls back to its own, so equal names would hide a fallback that is taken by mistake. The content hint is `Linux` for a similar reason: `Apple_HFS` is what the class reports when no hint is recorded.

For `cipherPath()` I compare canonical file paths rather than the raw strings. The header says that a bundle knows both the path as the caller named it and the path with symlinks resolved, but it does not say which of the two `cipherPath()` is built on. If the temporary folder lies behind a symlink, a string comparison could fail for a reason that has nothing to do with this test. Going through `QFileInfo` asks the real question, whether both paths lead to the same folder, and it needs one more include. The expected side cannot be empty, because the helper has just created that folder.

The last gap is resizing. `setSizeBytes` is documented to write `size` and keep every other key, and the existing size test checks this with a foreign key on a plain bundle. For an encrypted bundle the key that matters most is the encryption flag. If it were lost, the bundle would count as plain while holding no image file, and by the rule behind `onlycipher.sparsebundle` it would no longer open.

So the second new test changes the size from `64LL << 20`, which is 67108864 bytes, to `128LL << 20`, which is 134217728 bytes, and then opens the same path into a fresh `SparseBundle`. Reading through a new object matters, since the object that did the resizing could report correct values from memory even if the file were wrong. The reopened bundle must still be encrypted, must show the new size, and must keep its volume name and UUID.

These expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it. One assumption still has to be checked: the fixture's `crypt` folder is empty, and `open` probably looks only for the folder and not for anything inside it, which is how the header words it. None of the tests unlocks or mounts anything, so they need neither a password nor special privileges.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
 
 namespace {
 
-QString makeBundle(const QTemporaryDir& dir, const QString& name, const QVariantMap& info, bool withImage)
+// What a test bundle holds next to its information file.
+enum class Content { Nothing, Image, CipherFolder };
+
+QString makeBundle(const QTemporaryDir& dir, const QString& name, const QVariantMap& info, Content content)
 {
     const QString path = dir.filePath(name);
     QDir().mkpath(path);
     if (!info.isEmpty())
         PropertyList::writeFile(path + QStringLiteral("/info.plist"), info);
-    if (withImage)
+    if (content == Content::CipherFolder)
+        QDir().mkpath(path + QStringLiteral("/crypt"));
+    if (content == Content::Image)
         testsupport::writeFile(path + QStringLiteral("/image.ext4"), "x");
     return path;
 }
@@ -50,25 +56,27 @@
     struct Case {
         const char* name;
         QVariantMap info;
-        bool image;
+        Content content;
         bool ok;
     };
     const Case cases[] = {
-        {"good.sparsebundle", good, true, true},
-        {"noinfo.sparsebundle", {}, true, false},
-        {"other.sparsebundle", otherFormat, true, false},
-        {"nosize.sparsebundle", noSize, true, false},
-        {"noimage.sparsebundle", good, false, false},
-        {"nocipher.sparsebundle", encrypted, true, false},
+        {"good.sparsebundle", good, Content::Image, true},
+        {"noinfo.sparsebundle", {}, Content::Image, false},
+        {"other.sparsebundle", otherFormat, Content::Image, false},
+        {"nosize.sparsebundle", noSize, Content::Image, false},
+        {"noimage.sparsebundle", good, Content::Nothing, false},
+        {"onlycipher.sparsebundle", good, Content::CipherFolder, false},
+        {"nocipher.sparsebundle", encrypted, Content::Image, false},
+        {"cipher.sparsebundle", encrypted, Content::CipherFolder, true},
     };
     for (const Case& c : cases) {
-        const QString path = makeBundle(dir, QString::fromUtf8(c.name), c.info, c.image);
+        const QString path = makeBundle(dir, QString::fromUtf8(c.name), c.info, c.content);
         SparseBundle bundle;
         QString error;
         EXPECT_EQ(SparseBundle::open(path, &bundle, &error), c.ok) << c.name << " " << error.toStdString();
     }
     // The image file must be a file of the bundle, not a link to one elsewhere.
-    const QString linked = makeBundle(dir, QStringLiteral("linked.sparsebundle"), good, false);
+    const QString linked = makeBundle(dir, QStringLiteral("linked.sparsebundle"), good, Content::Nothing);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("good.sparsebundle/image.ext4")),
                             linked + QStringLiteral("/image.ext4")));
     EXPECT_FALSE(SparseBundle::open(linked, nullptr));
@@ -79,7 +87,8 @@
 {
     QTemporaryDir dir;
     const QString path = makeBundle(dir, QStringLiteral("Vol.sparsebundle"),
-                                    SparseBundle::newInfo(64LL << 20, false, QString(), QString(), QString()), true);
+                                    SparseBundle::newInfo(64LL << 20, false, QString(), QString(), QString()),
+                                    Content::Image);
     SparseBundle bundle;
     ASSERT_TRUE(SparseBundle::open(path, &bundle));
     EXPECT_EQ(bundle.volumeName(), QStringLiteral("Vol")); // no name recorded: the bundle's
@@ -97,3 +106,40 @@
     EXPECT_EQ(info.value(QStringLiteral("made")).toString(), QStringLiteral("Quorvin"));
     EXPECT_EQ(bundle.sizeBytes(), 128LL << 20);
 }
+
+TEST(SparseBundle, EncryptedBundleReportsWhatItRecords)
+{
+    QTemporaryDir dir;
+    const QVariantMap info = SparseBundle::newInfo(64LL << 20, true, QStringLiteral("Vault"), QStringLiteral("u"),
+                                                   QStringLiteral("Linux"));
+    const QString path = makeBundle(dir, QStringLiteral("Locked.sparsebundle"), info, Content::CipherFolder);
+    SparseBundle bundle;
+    QString error;
+    ASSERT_TRUE(SparseBundle::open(path, &bundle, &error)) << error.toStdString();
+    EXPECT_TRUE(bundle.isEncrypted());
+    EXPECT_EQ(bundle.sizeBytes(), 64LL << 20);
+    EXPECT_EQ(bundle.volumeName(), QStringLiteral("Vault")); // the recorded name, not the bundle's
+    EXPECT_EQ(bundle.volumeUuid(), QStringLiteral("u"));
+    EXPECT_EQ(bundle.contentHint(), QStringLiteral("Linux"));
+    EXPECT_EQ(QFileInfo(bundle.cipherPath()).canonicalFilePath(),
+              QFileInfo(path + QStringLiteral("/crypt")).canonicalFilePath());
+}
+
+TEST(SparseBundle, NewSizeKeepsABundleEncrypted)
+{
+    QTemporaryDir dir;
+    const QVariantMap info = SparseBundle::newInfo(64LL << 20, true, QStringLiteral("Vault"), QStringLiteral("u"),
+                                                   QStringLiteral("Linux"));
+    const QString path = makeBundle(dir, QStringLiteral("Locked.sparsebundle"), info, Content::CipherFolder);
+    SparseBundle bundle;
+    QString error;
+    ASSERT_TRUE(SparseBundle::open(path, &bundle, &error)) << error.toStdString();
+    ASSERT_TRUE(bundle.setSizeBytes(128LL << 20, &error)) << error.toStdString();
+    // Read back from the disk, not from the object that wrote it.
+    SparseBundle reopened;
+    ASSERT_TRUE(SparseBundle::open(path, &reopened, &error)) << error.toStdString();
+    EXPECT_TRUE(reopened.isEncrypted());
+    EXPECT_EQ(reopened.sizeBytes(), 128LL << 20);
+    EXPECT_EQ(reopened.volumeName(), QStringLiteral("Vault"));
+    EXPECT_EQ(reopened.volumeUuid(), QStringLiteral("u"));
+}
